The SPSS import shortens string values longer than 1000 characters without telling the user, who may believe the new survey holds the complete texts. The import's closing report should name each question concerned and say how many of its texts lost characters and at what length.

When WriteField handles a string variable, it passes cell.text through SpssCutText with a limit of 1000, and whatever lies beyond that limit is dropped. Nothing records the loss. Altered dates, by contrast, are counted in datesChanged and lead to a line in the report giving the question's name and the number of values. The file format allows strings of up to 32767 characters, so long comments can lose most of their content unnoticed.

I keep the limit and make the loss known. Raising it would change the stored answers, and I would first have to check what the rest of the program accepts as a text length. A counter on SpssImportColumn beside datesChanged follows the pattern already there, and the report line can sit right after the one for dates. The limit becomes a named constant in that struct, because both the cut and the message need it and two separate literals could drift apart.

A string variable may carry padding blanks at its end, and losing those is no loss to the user. I therefore count a text only when a character other than a space or a tab stands at position 1000 or later. Searching from that position also handles short texts, since find_first_not_of returns npos when the start lies past the end. The count is per question, so many long answers to one question give a single line.

Take a question named REMARK with one value of 1500 letters. Today its first 1000 letters are kept and the report says nothing about it. With the change the same 1000 letters are kept, and the report gains "REMARK : 1 texte(s) coupé(s) à 1000 caractères". A value of 1000 letters followed by 20 blanks is cut to the same 1000 letters both before and after, and adds no line. A test should pin down both cases, along with a value of 1001 letters, which must be counted. An existing test that imports a longer text and expects an empty report would need checking, though the imported text itself does not change.

@@ -79,6 +79,10 @@
     bool fractions = false; // a value read was not whole
     bool labelsLeft = false; // too many value labels for categories: numeric without them
     int datesChanged = 0;    // real dates or times the storage cannot hold as they were
+    int textsCut = 0;        // texts that lost characters past TextRoom
+
+    // The characters kept of a string value.
+    static constexpr std::size_t TextRoom = 1000;
 };
 
 // User-missing by the variable's declaration; the range's bounds are missing
@@ -415,7 +419,12 @@
                 text = SpssLabelOf(v.numberLabels, value);
         }
         else
-            text = SpssCutText(cell.text, 1000);
+        {
+            text = SpssCutText(cell.text, SpssImportColumn::TextRoom);
+            // Blanks past the room are no loss: only a text that goes on there is counted, to be said.
+            if (cell.text.find_first_not_of(" \t", SpssImportColumn::TextRoom) != std::string::npos)
+                column.textsCut++;
+        }
         switch (q.Type)
         {
         case 1:
@@ -605,6 +614,10 @@
                 "# : # valeur(s) chang\xE9" "e(s) (date avant 1900 ramen\xE9" "e en 1900, 1er janvier 1900 ou "
                 "00:00:00 lu comme non-r\xE9ponse, jours d'une dur\xE9" "e de 24 h ou plus perdus)",
                 {name, std::to_string(column.datesChanged)}));
+        if (column.textsCut > 0)
+            report.push_back(FillPlaceholders(
+                "# : # texte(s) coup\xE9(s) \xE0 # caract\xE8res",
+                {name, std::to_string(column.textsCut), std::to_string(SpssImportColumn::TextRoom)}));
     }
     doc.modified = false;
     ShowValuesReadAsMissing(doc, pass.markers);
